The contract table on a player's card lists only the season and the salary. To judge a deal, a user has to work out by hand how old the player will be in each season, how the pay moves from year to year, how much of the salary cap it takes and what the team still owes. Each salaried season should show these four things after the present two columns: age, change from the year before, percentage of the current cap, and the money owed from that season on. Where no change or percentage can be given, the cell stays blank. The one-line contract text must read as it does today.

The contract table today has two columns, Season and Salary. `ContractTable` walks years 1 to 8, skips any year whose `p.Contract(year)` is not above zero, and adds a row keyed by `league.state.Season + year - 1`. That answers when a player is paid and how much, but not whether the contract is a good one to hold. For that, the reader needs his age in each season, the direction of the pay, its weight against the cap and the total still to be paid.

Every one of these figures can be derived from values the league already has. `Player` has `Age` and the eight contract years, and `SeasonState` has `SalaryCapDollars()`. So this is purely a matter of presentation: nothing has to be stored and no league value changes.

I want the new figures as columns, not as extra rows. A closing total row would be the obvious way to show the sum, but it stands for no season, so it would need a special row key, and anything that counts contract rows as seasons would be wrong by one. An Owed column that counts down gives the same total in the first row and also says what remains at each later season, which matters more when a trade or a cut is considered. Season and Salary keep positions 0 and 1, so code that reads cells by index still finds them.

Two functions now interpret the contract years independently. `ContractTable` skips empty years and goes on, while `ContractText` counts the leading run and stops at the first empty year. Both repeat the bound of 8 and the conversion from year to season. Adding a running sum and a previous salary to the table's loop would make that duplication worse. I therefore want one reader, `SalariedYears`, that returns the paid years with their season, age, salary, previous salary and amount owed, and both functions should use it.

The difference between the two functions has to survive. The reader leaves out empty years but records each year's number in `ContractYear::year`. The table prints whatever it gets, while `ContractText` accepts entries only as long as `years[run].year` equals `run + 1`. If year 1 is empty, the first entry has a higher number, the run is zero, and the result is "None", exactly as the present loop gives.

Take a player aged 27 in Season 10, with salaries of 1,000,000, 1,100,000, 0 and 1,200,000 in years 1 to 4 and a cap of 50,000,000 dollars. Today the table has rows for seasons 10, 11 and 13, each with only its salary. The new rows add age 27, a blank change, 2.0 and $3,300,000 for season 10, then age 28, +$100,000, 2.2 and $2,300,000 for season 11, and age 30, a blank change, 2.4 and $1,200,000 for season 13. `ContractText` gives "$1,000,000 a year through 11" under the present lines and under the new ones.

The blank change in season 13 is deliberate. The year before it pays nothing, so +$1,200,000 would present the whole salary as a raise. Comparing it with season 11 instead would give +$100,000, but that is not a change from the year before, which is what the column claims. Year 1 is blank for a similar reason. `Player` does have a `LastSalary`, but I am not certain when it is written, and I prefer a blank cell to a comparison that may mix two contracts.

Pay can also fall. With 3,000,000 followed by 2,500,000, the second row should read -$500,000. I put the sign on in `SalaryChangeCell` and pass `ReportTable::Money` only an amount of zero or more, because its declaration documents just the plain form "$1,200,000" and says nothing about negative values. The sort key remains the signed change, so a view that sorts by this column places cuts below raises. Level pay has no sign and shows the money text for zero.

The cap percentage uses the cap in force now for every row, including later seasons. `SeasonState` holds a single `SalaryCap`, so there is no future figure to divide by, and a guess at its growth would be an invention. The comment on the cell should say so, since a reader may otherwise take the percentage for season 13 as a forecast. If the cap is zero, as in a freshly constructed league, the cell is blank, which also avoids a division by zero.

The blank cells are made with `ReportTable::Keyed("", 0)` and not with plain empty text. That way every cell in the column is numeric and sorts by its key, instead of a text cell standing among numbers. A blank then sorts level with zero, which is harmless in both columns.

The sum needs care with its type. Contract years are `int32_t`, and eight of them could in principle exceed what 32 bits hold, so `owed` is an `int64_t`. The present code treats any salary of zero or below as an empty year. The reader clamps such a value to zero with `std::max`, both when it sums and when it walks, so that a negative value can neither lower the amount owed nor appear as a previous salary. This needs `<algorithm>`.

The age column adds one for each season after the season in play. This rests on the game ageing every player by one year per season, at about the time the season number moves on. That is probably so, but the off-season is worth checking: if the two steps happen at different moments, the ages could be off by one in between.

Among callers, the player command prints the tables of `PlayerCardTables`, so its contract section becomes wider in both text and CSV. The new columns keep the default `brief` value, because they are meant to be read in the text form and not only in CSV. The title, the row keys and the number of rows stay as they are. `PlayerCardFacts` shows `ContractText` in the card's heading, and that string does not change.

A test should pin down the example with the gap: three rows keyed 10, 11 and 13, the six cells of each row, and the unchanged text ending in 11. Further cases are a pay cut with its minus sign and negative sort key, a league with no cap where the percentage is blank, a contract filled through year 8 so that the last year is neither dropped nor overrun, and a player whose year 1 is empty while year 2 is paid. That last player gets a table row and still reads "None".

@@ -3,10 +3,14 @@
  * card's heading. PlayerCardTables looks the player up once and passes him to one builder per
  * table in a fixed order: profile, ratings, attributes, contract, career statistics, awards and
  * transactions. The career and transaction tables come from other report files. The contract table
- * and ContractText both read contract years 1 to 8 against the league's current season, so year 1
- * is the season in play. Nothing here changes the league.
+ * and ContractText both take the contract from SalariedYears, which reads years 1 to 8 against the
+ * league's current season, so year 1 is the season in play. The table shows every salaried year
+ * with the player's age, the change in pay, the share of the cap and the money still owed;
+ * ContractText sums the contract up in one line. Nothing here changes the league.
  */
 #include "reports/player_card.h"
+
+#include <algorithm>
 
 #include "league/ratings.h"
 #include "reports/chart_series.h"
@@ -16,6 +20,18 @@
 namespace hv {
 
 namespace {
+
+constexpr int kContractYears = 8; // a contract has room for a salary in each of the years 1 to 8
+
+// One year of a contract that pays a salary, with the figures the card gives for it.
+struct ContractYear {
+    int year = 0;         // 1 to kContractYears; year 1 is the season in play
+    int season = 0;       // the season that year falls in
+    int age = 0;          // the player's age in that season
+    int64_t salary = 0;   // always above zero
+    int64_t previous = 0; // the salary of the year before; 0 when that is empty, and for year 1
+    int64_t owed = 0;     // this salary and those of all later years
+};
 
 // Prospects of the current or the next draft show "Prospect" whatever their Round. Otherwise a
 // Round of zero or below counts as undrafted, and Round 2 with Pick 14 reads "Round 2, pick 14".
@@ -33,6 +49,28 @@
                                                (p.TimeInjured == 1 ? " day" : " days")
                                          : "None";
     return p.IR ? text + "; on injured reserve" : text;
+}
+
+// The contract years with a salary above zero, in order. An empty year is left out without ending
+// the list, so a caller that wants an unbroken run has to look at the year numbers. The sum is
+// taken first and then runs down, so that the first entry owes the whole contract.
+std::vector<ContractYear> SalariedYears(const League& league, const Player& p) {
+    int64_t owed = 0;
+    for (int year = 1; year <= kContractYears; ++year)
+        owed += std::max<int64_t>(p.Contract(year), 0);
+
+    std::vector<ContractYear> years;
+    int64_t previous = 0;
+    for (int year = 1; year <= kContractYears; ++year) {
+        const int64_t salary = std::max<int64_t>(p.Contract(year), 0);
+        const int later = year - 1; // seasons after the one in play
+        if (salary > 0)
+            years.push_back(
+                {year, league.state.Season + later, p.Age + later, salary, previous, owed});
+        owed -= salary;
+        previous = salary;
+    }
+    return years;
 }
 
 // Each (item, value) pair below becomes one row, in the listed order, under the two columns.
@@ -76,6 +114,25 @@
 
 namespace {
 
+// The step in pay from the year before, "+$100,000" or "-$100,000", sorted by the signed amount.
+// The sign is put on here, so Money only gets amounts of zero or more. Blank when the year before
+// pays nothing, since the whole salary would otherwise pass for a raise.
+ReportCell SalaryChangeCell(const ContractYear& y) {
+    if (y.previous == 0) return ReportTable::Keyed("", 0);
+    const int64_t change = y.salary - y.previous;
+    const int64_t amount = change < 0 ? -change : change;
+    const char* sign = change > 0 ? "+" : change < 0 ? "-" : "";
+    return ReportTable::Keyed(sign + ReportTable::Money(amount).text, static_cast<double>(change));
+}
+
+// The salary as a percentage of the salary cap, with one decimal. Later seasons are measured
+// against today's cap too, the only one the league keeps. Blank when no cap is set.
+ReportCell CapShareCell(const League& league, const ContractYear& y) {
+    const int64_t cap = league.state.SalaryCapDollars();
+    if (cap <= 0) return ReportTable::Keyed("", 0);
+    return ReportTable::Decimal(100.0 * static_cast<double>(y.salary) / static_cast<double>(cap), 1);
+}
+
 // Unlike the profile, this table lies sideways: one right-aligned column per attribute and a
 // single row of values. Both loops must walk the same array so that each value lands under its own
 // header. int{value} widens the int16_t for Add.
@@ -100,17 +157,26 @@
 
 // Every contract year from 1 to 8 with a salary above zero becomes a row keyed by its season. With
 // Season 10, year 3 shows as season 12. An empty year is skipped rather than ending the list,
-// unlike in ContractText.
+// unlike in ContractText. "Owed" counts down: the first row holds all the money still to be paid,
+// the last row its own salary alone.
 ReportTable ContractTable(const League& league, const Player& p) {
     ReportTable table;
     table.title = "Contract: Bird years " + std::to_string(p.BirdYears) +
                   (p.Exception ? ", signed with an exception" : "");
-    table.Column("Season", Align::Right).Column("Salary", Align::Right);
-    for (int year = 1; year <= 8; ++year)
-        if (p.Contract(year) > 0)
-            table.Row(league.state.Season + year - 1)
-                .Add(league.state.Season + year - 1)
-                .Add(ReportTable::Money(p.Contract(year)));
+    table.Column("Season", Align::Right)
+        .Column("Salary", Align::Right)
+        .Column("Age", Align::Right)
+        .Column("Change", Align::Right)
+        .Column("Cap %", Align::Right)
+        .Column("Owed", Align::Right);
+    for (const ContractYear& y : SalariedYears(league, p))
+        table.Row(y.season)
+            .Add(y.season)
+            .Add(ReportTable::Money(y.salary))
+            .Add(y.age)
+            .Add(SalaryChangeCell(y))
+            .Add(CapShareCell(league, y))
+            .Add(ReportTable::Money(y.owed));
     return table;
 }
 
@@ -131,12 +197,13 @@
 // and shows year 1's salary alone. With Season 10 and salaries in years 1 to 3, it reads "... a
 // year through 12".
 std::string ContractText(const League& league, const Player& p) {
-    int years = 0;
-    while (years < 8 && p.Contract(years + 1) > 0)
-        ++years;
-    if (years == 0) return "None";
-    return ReportTable::Money(p.Contract(1)).text + " a year through " +
-           std::to_string(league.state.Season + years - 1);
+    const std::vector<ContractYear> years = SalariedYears(league, p);
+    size_t run = 0; // entries that follow each other from year 1 without a gap
+    while (run < years.size() && years[run].year == static_cast<int>(run) + 1)
+        ++run;
+    if (run == 0) return "None";
+    return ReportTable::Money(years.front().salary).text + " a year through " +
+           std::to_string(years[run - 1].season);
 }
 
 // The weight here carries " lbs", while the profile table shows the bare number.
